The match screen tests do far more read-back work than they need. Checking one pixel copies the whole 1680 x 1050 frame, so a test that checks several pixels of one unchanged frame pays for the same copy again and again. The helper that collects the colours of an image is also wasteful, doing a set insertion for each pixel even where neighbours share a colour. Make both cheaper, so that adding another pixel check costs next to nothing. The existing checks must keep their positions and expected values, and a failed screen read should stop the test.

The expensive part of these tests is the at helper in ScreenDrawingTest. Each call declares a fresh std::string, has readScreenPixels fill it with the whole screen, takes three bytes from it and throws the rest away. With the game screen opened at 1680 x 1050 and three bytes per pixel, one call copies 5,292,000 bytes to answer a question about a single pixel.

BoxesAndTextsOnTheScreen pays for this repeatedly. It makes seven at calls on the first frame, and then calls readScreenPixels again to keep that same frame in first. Nothing draws between those calls, so the eight reads all fetch identical content. With the later read into second, the test does nine read-backs, or 47,628,000 bytes of pixel data, although only two different frames exist.

The remedy is to separate reading a frame from looking at it. I want a small ScreenFrame struct that owns the bytes and their size, with a read method that calls readScreenPixels once and a const at method that only indexes. The test then reads first as soon as the first drawing has ended, checks its seven pixels there, and later compares it with second. That leaves two read-backs, or 10,584,000 bytes, and an eighth pixel check would add only an index computation and three byte loads.

The obvious alternative is to keep at in the fixture and cache the last frame behind it. I reject that because the fixture has no way to know when the cache is stale: clearScreen and the drawing calls are free functions that do not pass through it. A forgotten invalidation would make a test check an old frame and perhaps pass wrongly. With an explicit object, the line that calls read says which moment is being examined, and first and second can exist side by side for the comparison.

The lookup arithmetic has to stay exactly as it is. For (850, 125) at width 1680 the index is (125 * 1680 + 850) * 3 = 632550, and the three bytes there are combined into 0xRRGGBB. Under the present lines that check reads the whole screen, finds 0x00FF00 and drops the buffer. Under the new lines it finds the same bytes at the same index in first.rgb, and the next check, at (999, 125), uses the same buffer. The row stride still comes from the width that the read reports, not from a constant.

There is one weakness in at that I can close on the way. It ignores the bool that readScreenPixels returns and leaves w and h uninitialised beforehand, so a failed read would lead to indexing an empty string with a meaningless stride. Since the read is now a separate step, the tests can wrap it in ASSERT_TRUE, which ends the test before any lookup. The assertion has to stand in the test body, because a fatal assertion inside a helper that returns a value does not compile. The struct also starts width and height at zero.

NoDrawingWithoutTheScreen makes only one at call, so it gains no speed. It still has to change, because the fixture's at goes away, and I do not want to keep the costly form next to the cheap one where the next test might pick it up. It reads one ScreenFrame after the text has been drawn on the reopened screen and checks (10, 10) for the same black as before.

The image side has a smaller version of the same waste. coloursIn inserts the colour of each pixel into a std::set, and it asks for imageWidth and imageHeight again at each loop test. The images it looks at are mostly flat background with some text, so most insertions search the tree only to find the colour already there. Remembering the previous pixel's colour and inserting only when it changes avoids those searches, and the two sizes can be read once before the loops.

The result of coloursIn does not change, because a skipped colour is by definition one that was inserted a moment earlier. Take a row of blue, blue, white, white, blue: today that is five insertions and a set of two colours, and afterwards it is three insertions and the same two colours. The first pixel needs a starting value that cannot match it. I use -1, which imagePixel returns only outside the image, so a black first pixel with value 0 is still inserted. Carrying the previous colour over from the end of one row to the start of the next is harmless for the same reason.

I considered going further and walking the buffer from imagePixels directly. That would save a call per pixel, but it would rest on the layout and unused bits of that buffer, while imagePixel already promises plain 0xRRGGBB. The existing assertions are what pin this work down: the seven pixel checks, the comparison of first.rgb with second.rgb, and the colour counts keep their expected values. The comparison also stays inside EXPECT_TRUE, so a mismatch does not print two screen buffers.

@@ -58,8 +58,15 @@
 // background adds black, and smoothed glyph edges add more shades.
 std::set<int> coloursIn(int image) {
   std::set<int> colours;
-  for (int y = 0; y < imageHeight(image); ++y)
-    for (int x = 0; x < imageWidth(image); ++x) colours.insert(imagePixel(image, x, y));
+  const int w = imageWidth(image), h = imageHeight(image);
+  int last = -1;  // what imagePixel gives outside the image, so no pixel inside equals it
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Most pixels repeat the one before; only a change of colour needs a look into the set.
+      int colour = imagePixel(image, x, y);
+      if (colour != last) colours.insert(colour);
+      last = colour;
+    }
   return colours;
 }
 
@@ -295,6 +302,21 @@
   }
 }
 
+// One read-back of the match screen. Reading copies the whole screen, so a test reads a finished
+// frame once and looks up all its pixels in that copy.
+struct ScreenFrame {
+  std::string rgb;
+  int width = 0, height = 0;
+
+  bool read() { return readScreenPixels(rgb, width, height); }
+  unsigned at(int x, int y) const {
+    // Pixels come packed as RGB, 3 bytes each, row by row: (850,125) at width 1680 is byte (125 *
+    // 1680 + 850) * 3 = 632550.
+    size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return (unsigned char)rgb[i] << 16 | (unsigned char)rgb[i + 1] << 8 | (unsigned char)rgb[i + 2];
+  }
+};
+
 class ScreenDrawingTest : public DrawingTest {
  protected:
   void SetUp() override {
@@ -307,15 +329,6 @@
   void TearDown() override {
     closeWindow(5);
     DrawingTest::TearDown();
-  }
-  unsigned at(int x, int y) {
-    std::string rgb;
-    int w, h;
-    readScreenPixels(rgb, w, h);
-    // Pixels come packed as RGB, 3 bytes each, row by row: (850,125) at width 1680 is byte (125 *
-    // 1680 + 850) * 3 = 632550.
-    size_t i = (static_cast<size_t>(y) * w + x) * 3;
-    return (unsigned char)rgb[i] << 16 | (unsigned char)rgb[i + 1] << 8 | (unsigned char)rgb[i + 2];
   }
 };
 
@@ -330,19 +343,18 @@
   drawText(100, 500, "You Win!", 0x2C2C36);
   int w = textWidth("You Win!"), h = textHeight("You Win!");
   endDrawing();
-  EXPECT_EQ(at(850, 125), 0x00FF00u);
-  EXPECT_EQ(at(999, 125), 0x00FF00u);
-  EXPECT_EQ(at(1000, 125), 0x0177FEu);
+  ScreenFrame first;
+  ASSERT_TRUE(first.read());
+  EXPECT_EQ(first.at(850, 125), 0x00FF00u);
+  EXPECT_EQ(first.at(999, 125), 0x00FF00u);
+  EXPECT_EQ(first.at(1000, 125), 0x0177FEu);
   // (800,100) is the box's top-left pixel, cut away by the rounding.
-  EXPECT_EQ(at(800, 100), 0x0177FEu);  // rounded corner
-  EXPECT_EQ(at(100, 500 + h - 1), 0x000000u);  // opaque text background
-  EXPECT_EQ(at(100 + w - 1, 500 + h - 1), 0x000000u);
+  EXPECT_EQ(first.at(800, 100), 0x0177FEu);  // rounded corner
+  EXPECT_EQ(first.at(100, 500 + h - 1), 0x000000u);  // opaque text background
+  EXPECT_EQ(first.at(100 + w - 1, 500 + h - 1), 0x000000u);
   // One pixel past the label's width the background shows again.
-  EXPECT_EQ(at(100 + w + 1, 500), 0x0177FEu);
+  EXPECT_EQ(first.at(100 + w + 1, 500), 0x0177FEu);
   // The same label drawn again in the next frame looks the same.
-  std::string first, second;
-  int fw, fh;
-  readScreenPixels(first, fw, fh);
   clearScreen(0x0177FE);
   ASSERT_EQ(beginDrawing(), 1);
   // setTextTransparent(0) is not repeated; each drawing starts opaque, so the label must come out
@@ -351,9 +363,10 @@
   setFont(2);
   drawText(100, 500, "You Win!", 0x2C2C36);
   endDrawing();
-  readScreenPixels(second, fw, fh);
+  ScreenFrame second;
+  ASSERT_TRUE(second.read());
   // == inside EXPECT_TRUE, so a failure does not print both screen buffers.
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first.rgb == second.rgb);
 }
 
 TEST_F(ScreenDrawingTest, NoDrawingWithoutTheScreen) {
@@ -370,7 +383,9 @@
   endDrawing();
   // Black at (10,10) is the opaque background of the text, drawn in the default font after the
   // screen was reopened.
-  EXPECT_EQ(at(10, 10), 0x000000u);
+  ScreenFrame reopened;
+  ASSERT_TRUE(reopened.read());
+  EXPECT_EQ(reopened.at(10, 10), 0x000000u);
 }
 
 }  // namespace
